The played-crash benchmark reports the 99th percentile and the worst frame of each frame's step and drawing added together. When one of these figures goes over its budget, nothing says whether the game's step or the drawing is to blame, when in the run the worst frame came, or whether it had images to bake. I want those figures for the step and the drawing separately as well, for the whole run and for the crash alone. I also want the worst frame described by its number, step, drawing and bakes. The existing figures keep their names and meaning.

In BM_RenderPlayedCrash each timed frame reads threadMillis() into t0. It then runs driver.drive and e.frame, draws, flushes the renderer and stores a single double, ms, in all, and in crash too from frame kBefore on. By the time the counters are filled, the step and the drawing can no longer be told apart. The benchmark publishes max_ms beside a budget of 33 and p99_ms beside a budget of 10, so a reader learns that a budget is broken but not which half of the frame broke it.

The position of a frame is lost as well. The vector all holds the frames of every iteration one after another, and the percentile code sorts a copy of it. The maximum comes out as a bare number, so it could belong to the quiet driving or to the moment when the car is dropped. crash_max_ms helps a little, because if it equals max_ms the worst frame probably lies in the crash. It still does not say whether that was the frame of the impact or one during the fade of the panel.

Bakes have the same weakness. The count is taken as a difference over a whole iteration and published as bakes_per_frame, which is an average. The Blitter bakes each image once into pixels of its final size, so a frame that first shows something large may bake several images while its neighbours bake none. An average over the run hides exactly that frame, and that frame is the likeliest candidate for the maximum.

I therefore keep a small record per frame in place of the double. FrameCost holds the frame number, step, draw, total and bakes. One more reading of the clock, t1, goes between e.frame and drawer.draw, so step is t1 - t0, draw is t2 - t1 and total is t2 - t0. I store total instead of adding the two parts, because it is then the same span that ms covers today, and the existing figures go on measuring what they measure. The additional clock reading falls inside that span, but next to a whole frame at 1080x1920 its cost should be negligible.

The autopilot's driver.drive stays on the step's side. It is already part of ms, so moving it out of the timing would change p99_ms and max_ms, and nobody wants that here. The comment on the record says that step includes the driving, so a reader does not take it for the engine's frame alone.

A simpler way would be two more vectors of doubles, one for steps and one for drawings, passed to the present lambdas. That gives the separate percentiles, but it cannot describe the worst frame without carrying indexes between parallel vectors. It would also need a second pair for the crash. With one record per frame, the statistics can pick a figure through a pointer to member, and the worst frame is simply one element of all.

That last point matters because the separate maxima do not explain the combined one. Take two hypothetical frames, one with a step of 12 ms and a drawing of 5 ms, the other with a step of 4 ms and a drawing of 30 ms. Today the result is max_ms = 34 and nothing more. With the records max_ms is still 34, step_max_ms is 12 and draw_max_ms is 30. The two maxima add up to 42, which is the cost of no frame at all. The worst_ counters settle it, because they come from the second frame: worst_step_ms is 4 and worst_draw_ms is 30.

The percentile arithmetic stays as it is, with index min(size - 1, size * p / 100) into the sorted values. Each iteration times kBefore + kAfter = 780 frames and the benchmark runs three iterations, so all holds 2340 values. The 99th percentile is element 2316 of the sorted list, today and afterwards. For crash the 540 values give element 534. One helper extracts and sorts the chosen figure; pct indexes into the result and most takes its last element. Sorting a few thousand doubles again for each counter happens after the timed loop, so it does not touch the measurements.

For the bakes I read drawer.blitter().bakes() before t0 and again after t2, so neither call is inside the timed span. The per-frame counts add up to the difference that bakes0 measures now, as long as nothing bakes between two timed frames. Only loop work and the dropping of the car happen there, and spawning an entity in a scene should have no reason to bake. That makes bakes0 and the running total redundant, and I compute the sum from the records, so there is one source for both bakes_per_frame and worst_bakes.

The frame number starts at 0 in every iteration, and the car is dropped just before frame 600 runs, so a worst_frame of 600 or more means the crash. The number does not say which of the three iterations it came from. The runs are probably alike, since they are set up in the same way, and on a tie std::max_element returns the earliest frame. If all were empty there would be no frame to describe, so the worst_ counters are written only when an element exists. This matches the emptiness checks that pct and most already make.

Anyone who compares benchmark output over time will notice new counters, but p50_ms, p99_ms, max_ms, crash_p99_ms, crash_max_ms, bakes_per_frame and the two budgets keep their names. I leave the budgets on the whole frame, because a player waits for the step and the drawing together. The comment above the benchmark describes its figures, so it has to grow with them.

Fixed milliseconds cannot be asserted, but relations between the counters can be checked on any machine. worst_step_ms plus worst_draw_ms must equal max_ms up to floating-point rounding. worst_frame must lie between 0 and 779. step_max_ms must be at least worst_step_ms, and draw_max_ms at least worst_draw_ms. No crash_ maximum may exceed its counterpart for the whole run, because every record in crash is also in all.

@@ -157,6 +157,15 @@
 }
 BENCHMARK(BM_SignatureRun)->Unit(benchmark::kMicrosecond);
 
+// What one frame of a played run cost, in milliseconds of CPU time.
+struct FrameCost {
+    int frame = 0;     // its number in the run, from 0
+    double step = 0;   // the autopilot's driving and the game's step
+    double draw = 0;   // drawing it
+    double total = 0;  // both
+    uint64_t bakes = 0;  // images baked in it
+};
+
 // This thread's CPU time in milliseconds: what a frame costs, whatever else the machine is running.
 double threadMillis() {
     timespec t{};
@@ -167,12 +176,13 @@
 // A played run at 1080x1920 as the player shows it, frame after frame: ten seconds of driving, then a
 // car dropped on the player's bonnet and three seconds of the crash (explosion, flash, shake, the
 // game-over panel fading in). Each frame is the game's step and its drawing, in CPU time; the figures
-// are the frames' 99th percentile and the worst frame, over the whole run and over the crash alone.
+// are the frames' 99th percentile and the worst frame, over the whole run and over the crash alone, for
+// the two together and for each by itself. The worst_* figures all belong to the one worst frame: its
+// number in the run (the car is dropped just before frame 600), its step, its drawing and its bakes.
 void BM_RenderPlayedCrash(benchmark::State& state) {
     constexpr float kDt = 1.0f / 60.0f;
     constexpr int kBefore = 600, kAfter = 180;
-    std::vector<double> all, crash;
-    uint64_t bakes = 0;
+    std::vector<FrameCost> all, crash;
     for (auto _ : state) {
         Session session;
         std::string error;
@@ -188,7 +198,6 @@
         }
         sdl::Drawer drawer(off.renderer);
         drawer.draw(e, 1080, 1920);
-        const uint64_t bakes0 = drawer.blitter().bakes();
         AutopilotDriver driver;
         for (int i = 0; i < kBefore + kAfter; ++i) {
             if (i == kBefore) {
@@ -198,35 +207,71 @@
                 if (Entity* car = s.find("PlayerCar"))
                     s.instantiate(s.findTemplate("traffic_red"), car->position + Vec3{0, 1.5f, 0}, 0);
             }
+            const uint64_t bakesBefore = drawer.blitter().bakes();
             const double t0 = threadMillis();
             driver.drive(e, kDt);
             e.frame(kDt);
+            const double t1 = threadMillis();
             drawer.draw(e, 1080, 1920);
             SDL_RenderFlush(off.renderer);
-            const double ms = threadMillis() - t0;
-            all.push_back(ms);
-            if (i >= kBefore) crash.push_back(ms);
+            const double t2 = threadMillis();
+            FrameCost cost;
+            cost.frame = i;
+            cost.step = t1 - t0;
+            cost.draw = t2 - t1;
+            cost.total = t2 - t0;
+            cost.bakes = drawer.blitter().bakes() - bakesBefore;
+            all.push_back(cost);
+            if (i >= kBefore) crash.push_back(cost);
         }
         if (e.store.getInt("playeralive") != 0) {
             state.SkipWithError("the dropped car did not end the run");
             return;
         }
-        bakes += drawer.blitter().bakes() - bakes0;
         off.save("played_crash");
     }
-    auto pct = [](std::vector<double> v, size_t p) {
+    // One figure (step, draw or total) of every frame in `frames`, the lowest first.
+    using Figure = double FrameCost::*;
+    auto sorted = [](const std::vector<FrameCost>& frames, Figure figure) {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameCost& f : frames) v.push_back(f.*figure);
         std::sort(v.begin(), v.end());
+        return v;
+    };
+    auto pct = [&](const std::vector<FrameCost>& frames, Figure figure, size_t p) {
+        const std::vector<double> v = sorted(frames, figure);
         return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * p / 100)];
     };
-    auto p99 = [&](const std::vector<double>& v) { return pct(v, 99); };
-    state.counters["p50_ms"] = pct(all, 50);
-    auto most = [](const std::vector<double>& v) {
-        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    auto p99 = [&](const std::vector<FrameCost>& frames, Figure figure) { return pct(frames, figure, 99); };
+    auto most = [&](const std::vector<FrameCost>& frames, Figure figure) {
+        const std::vector<double> v = sorted(frames, figure);
+        return v.empty() ? 0 : v.back();
     };
-    state.counters["p99_ms"] = p99(all);
-    state.counters["max_ms"] = most(all);
-    state.counters["crash_p99_ms"] = p99(crash);
-    state.counters["crash_max_ms"] = most(crash);
+    state.counters["p50_ms"] = pct(all, &FrameCost::total, 50);
+    state.counters["p99_ms"] = p99(all, &FrameCost::total);
+    state.counters["max_ms"] = most(all, &FrameCost::total);
+    state.counters["step_p99_ms"] = p99(all, &FrameCost::step);
+    state.counters["step_max_ms"] = most(all, &FrameCost::step);
+    state.counters["draw_p99_ms"] = p99(all, &FrameCost::draw);
+    state.counters["draw_max_ms"] = most(all, &FrameCost::draw);
+    state.counters["crash_p99_ms"] = p99(crash, &FrameCost::total);
+    state.counters["crash_max_ms"] = most(crash, &FrameCost::total);
+    state.counters["crash_step_p99_ms"] = p99(crash, &FrameCost::step);
+    state.counters["crash_step_max_ms"] = most(crash, &FrameCost::step);
+    state.counters["crash_draw_p99_ms"] = p99(crash, &FrameCost::draw);
+    state.counters["crash_draw_max_ms"] = most(crash, &FrameCost::draw);
+    // The highest step and the highest drawing may be of different frames: this is the worst one whole.
+    const auto worst = std::max_element(
+        all.begin(), all.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    if (worst != all.end()) {
+        state.counters["worst_frame"] = worst->frame;
+        state.counters["worst_step_ms"] = worst->step;
+        state.counters["worst_draw_ms"] = worst->draw;
+        state.counters["worst_bakes"] = static_cast<double>(worst->bakes);
+    }
+    uint64_t bakes = 0;
+    for (const FrameCost& f : all) bakes += f.bakes;
     state.counters["bakes_per_frame"] = static_cast<double>(bakes) / static_cast<double>(all.size());
     state.counters["p99_budget_ms"] = 10;
     state.counters["max_budget_ms"] = 33;
